The plural rules for whole numbers are stated twice: once where a count is given its category, and again in LanguageUsesPluralCategory, which lists by hand the categories each rule family can choose. The two can drift apart when a rule changes, and the string table checks would then accept or reject the wrong variants. The two Romance families also repeat the same whole-million handling. We want the rules stated once, with LanguageUsesPluralCategory answering from those same rules. The category for every count and the answers for every language must stay as they are.

PluralCategoryOf takes the absolute value of the count and then switches over RuleOf(language) to pick a category. LanguageUsesPluralCategory switches over the same RuleOf(language) again, and each of its arms is a handwritten list of categories. Those lists are not independent facts: they are the set of values that the first switch can return for the same family. Nothing in the code ties the two together, so a change to one arm compiles cleanly while its counterpart goes stale.

That matters because the two functions serve different users. LocalizationService builds a variant key from the category that PluralCategoryOf returns, while StringsTableTest asks LanguageUsesPluralCategory whether a variant in the table is legitimate for its language. If the lists fall behind the rules, that test either rejects a variant that the program needs or lets through one that no count ever selects.

The cure is to let the second function ask the first one's rules. For that, the switch has to work on a Rule and an absolute value instead of a language and a signed count, so I turn it into CategoryByRule inside the anonymous namespace. PluralCategoryOf keeps its signature and the sign handling, and passes n on. LanguageUsesPluralCategory can then look the rule up once and try it on a few counts, without going through the language name for each of them.

The counts are 1, 2, 5 and 1000000, kept in kSampleCounts. Under oneOnly, 1 gives one and 2 gives other. Under both Romance families, 1 gives one, 2 gives other and 1000000 gives many. Under none, any count gives other. For eastSlavic, the usual rule makes 1, 2 and 5 one, few and many, and the existing arm probably does exactly that; its body is not touched, but I still want to check those three values against it. The old comment that the East Slavic other is for fractions explains an absence, so it moves next to the samples.

An alternative is to store a set of categories with each rule family, which would put the list nearer to the rule. It would still be a second statement of the same fact, though, and somebody would still have to keep it in step. Sampling has its own obligation: a rule that gains a category needs a sample that reaches it, and the comment on kSampleCounts says so. That obligation is easier to meet, because PluralTest already asserts that LanguageUsesPluralCategory accepts whatever PluralCategoryOf returns for the counts it tries. A missing sample would therefore fail there, as long as those counts reach the new category.

The other repetition is between the two Romance arms. They end in the same IsWholeMillion line and differ only in the singular test, which is n <= 1 for zeroOneRomance and n == 1 for romance. Since n is unsigned, the only value that separates the two tests is 0. The zeroOneRomance arm can therefore answer one for 0 and fall through to the romance arm for everything else. I mark this with [[fallthrough]], so that neither a reader nor a compiler warning takes it for a forgotten return.

Zero is the value to watch in that step. Today zeroOneRomance gives one for n = 0 because 0 <= 1 holds, and with the new arm it gives one because n == 0 is tested first. Under romance, 0 fails n == 1, and IsWholeMillion(0) is false because of its n != 0 condition, so the result is other both before and after. For n = 1, zeroOneRomance now reaches one through the shared test, and for 1000000 it reaches many through the shared whole-million line.

For the other function, take a language under Rule::romance. Asked about many, the present list compares category with one, many and other and returns true; with the samples, 1000000 yields many, so the answer is again true. Asked about few, the list returns false, and the samples yield one, other, other and many, so nothing matches and the answer is again false. The categories zero and two appear in none of the present lists, and no sample produces them either.

Negative counts keep their treatment, because the conversion to an absolute value stays in PluralCategoryOf: a count of -1 still becomes 1 before any rule sees it. The one new dependency is the standard algorithm header, for std::any_of. What a test should pin down is the complete answer of LanguageUsesPluralCategory for one language of each family over all six categories, including the refusals, since the existing assertion in PluralTest covers only acceptance. Counts of 0, 1, 2 and 1000000 for both Romance families would pin down the shared arm.

@@ -1,5 +1,6 @@
 #include "presentation/PluralRules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cw {
@@ -26,12 +27,9 @@
 // Whole millions take "many" in the Romance languages ("un million de pièces").
 bool IsWholeMillion(unsigned long long n) { return n != 0 && n % 1000000 == 0; }
 
-}  // namespace
-
-PluralCategory PluralCategoryOf(std::string_view language, long long count) {
-  // The rules read the absolute value: "-1 step" is singular as "1 step" is.
-  const unsigned long long n = count < 0 ? 0ULL - static_cast<unsigned long long>(count) : count;
-  switch (RuleOf(language)) {
+// The category a rule gives to a count's absolute value; the only statement of the rules.
+PluralCategory CategoryByRule(Rule rule, unsigned long long n) {
+  switch (rule) {
     case Rule::none:
       return PluralCategory::other;
     case Rule::eastSlavic: {
@@ -42,8 +40,9 @@
       return PluralCategory::many;
     }
     case Rule::zeroOneRomance:
-      if (n <= 1) return PluralCategory::one;
-      return IsWholeMillion(n) ? PluralCategory::many : PluralCategory::other;
+      // As the romance rule, but 0 is singular too.
+      if (n == 0) return PluralCategory::one;
+      [[fallthrough]];
     case Rule::romance:
       if (n == 1) return PluralCategory::one;
       return IsWholeMillion(n) ? PluralCategory::many : PluralCategory::other;
@@ -51,6 +50,19 @@
       return n == 1 ? PluralCategory::one : PluralCategory::other;
   }
   return PluralCategory::other;
+}
+
+// Counts that between them reach every category the rules can choose; a rule that gains a
+// category needs a count here that reaches it. The East Slavic "other" is for fractions, which
+// no counted text shows, so no count reaches it.
+constexpr std::array<unsigned long long, 4> kSampleCounts = {1, 2, 5, 1000000};
+
+}  // namespace
+
+PluralCategory PluralCategoryOf(std::string_view language, long long count) {
+  // The rules read the absolute value: "-1 step" is singular as "1 step" is.
+  const unsigned long long n = count < 0 ? 0ULL - static_cast<unsigned long long>(count) : count;
+  return CategoryByRule(RuleOf(language), n);
 }
 
 std::string_view PluralCategoryName(PluralCategory category) {
@@ -66,19 +78,9 @@
 }
 
 bool LanguageUsesPluralCategory(std::string_view language, PluralCategory category) {
-  switch (RuleOf(language)) {
-    case Rule::none:
-      return category == PluralCategory::other;
-    case Rule::eastSlavic:
-      // "other" is for fractions, which no counted text shows.
-      return category == PluralCategory::one || category == PluralCategory::few || category == PluralCategory::many;
-    case Rule::zeroOneRomance:
-    case Rule::romance:
-      return category == PluralCategory::one || category == PluralCategory::many || category == PluralCategory::other;
-    case Rule::oneOnly:
-      return category == PluralCategory::one || category == PluralCategory::other;
-  }
-  return false;
+  const Rule rule = RuleOf(language);
+  return std::any_of(kSampleCounts.begin(), kSampleCounts.end(),
+                     [rule, category](unsigned long long n) { return CategoryByRule(rule, n) == category; });
 }
 
 }  // namespace cw
